Let a cursor's statement take a list as a parameter value, so a batch read can be restricted with `= any(:ids)`. Today a list of several values reaches the server as an empty string, so the filter silently matches the wrong rows or is refused for a puzzling reason. Empty lists, missing items and items with quotes or backslashes must arrive intact. A one-item string list should arrive as an array too, no longer as bare text. A value with no text form, or a list inside a list, should be refused with an error naming the parameter. Refused or unset parameters should not start a transaction.

Every parameter of the cursor's statement passes through `parameterText`, which turns a `QVariant` into the text that `PQexecParams` sends. Dates, moments, truth values and doubles have cases of their own, and everything else falls to `v.toString().toUtf8()`. That default suits strings and integers, but it is also where lists go, and `QVariant::toString()` has no useful answer for them. It returns an empty string for a `QVariantList`, and for a `QStringList` it returns text only when the list holds exactly one item.

The failure is quiet, which makes it worse than a plain gap. With `code = any(:codes)` and `QStringList{"A-1", "B 2"}`, the present default sends an empty string, and the server refuses it as a malformed array. With a comparison against plain text, the same empty string is a legal value, so the cursor opens and simply returns the wrong rows. Nothing on the client says that two values were dropped.

The natural form for a list is one array parameter. The server already infers the parameter types, so `= any($1)` against an integer column makes `$1` an integer array, and against a text column a text array. The client needs no type OIDs and can keep passing `nullptr` for them. The alternative is to expand the list into as many placeholders as it has items. That would mean rewriting the positional text that `bindableText` produces, and it has no good answer for an empty list, whereas `{}` is an ordinary empty array.

I split the conversion in two. `scalarText` keeps the existing cases and their results for single values, and `arrayText` builds the array from items that each go through `scalarText`. A date inside a list is therefore written in the same ISO form as a date on its own, and a double keeps its 17 significant digits. `parameterText` only decides which of the two applies. A value that is null stays `nullopt`, because that check comes before the question of whether it is a list.

Every item that is not null is put in double quotes, with backslashes and double quotes escaped. PostgreSQL accepts quoted items for arrays of any element type, so `"5"` is fine in an integer array. Quoting without exception removes several special cases at once: an empty string, a comma, a brace, and the word NULL used as ordinary text. Backslashes have to be escaped before quotes, otherwise the backslashes added for the quotes would be doubled. Both are ASCII bytes, so replacing them in UTF-8 text cannot damage a multibyte character.

With the new code, `QStringList{"A-1", "B 2"}` becomes `{"A-1","B 2"}`. A `QVariantList` of 5, an invalid `QVariant` and 7 becomes `{"5",NULL,"7"}`, where the present default gives an empty string for the whole list. The comma is written whenever the buffer is longer than the opening brace. That test is reliable because even an empty item contributes its two quotes.

Recognising a list needs some care. Qt can treat a string as a sequence of characters, so asking only whether a value converts to `QVariantList` could turn ordinary text into an array. `isList` therefore requires that the value does not convert to `QString`. `QStringList` is the exception and is tested by its type, since Qt does offer a conversion from it to text. Other containers that `QVariant` can convert to a `QVariantList`, such as a `QList<int>`, follow the same route as a `QVariantList`.

One existing result changes on purpose. A `QStringList` holding only `"A-1"` is sent as `A-1` today, and it will be sent as `{"A-1"}`. A statement that relied on this by writing `code = :codes` has to pass the string itself. Keeping the old form for one item would make `any(:codes)` work for two codes and fail for one, which is a trap I do not want to leave. `rules/change_history.cpp` reads its rows with `cursor.fetch(kBatch)`, and that call is unaffected. I still have to check that its statement passes no one-item list, though that is improbable.

Some values have no text form at all, for instance a `QVariantMap`. These also end up as an empty string today. The default case of `scalarText` now throws `DbError` with the parameter's name and the type's name. A list inside a list takes the same path: the server requires nested arrays to be rectangular, and no meaning for them is needed here, so a clear refusal is better than a guess.

These refusals make the order of work in the constructor matter. At present the transaction in `m_own` is opened first, and only then are the parameters examined. The comment says an unset parameter is refused before anything reaches the server, yet on an idle connection a transaction has already been started and must be rolled back. I collect the values first, in `parameterValues`, and open the transaction afterwards. `ensureConnected` stays at the top, so a lost connection is still reported ahead of a parameter mistake.

The new order has one small side effect: if a parameter is missing and the transaction could not be opened either, the missing parameter is what the caller hears about. That is the more useful message, since it points at the caller's own mistake. The vector of values becomes `const`, and the pointers taken from it remain valid until `PQexecParams` returns, as they do now. The text for an unset parameter keeps its wording.

Tests should run real cursors, because the server's reading of the array is what counts. They should cover integer and text columns with `any`, an empty list that yields no rows, a one-item `QStringList`, a null item, and items containing a comma, a quote, a backslash and the text NULL. A further test should pass a map, a nested list and an unset parameter on an idle connection, and expect a `DbError` naming the parameter, with the connection left outside any transaction. Scalar parameters deserve one check that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a statement's rows through a server-side cursor, declared with libpq directly on the
- * connection's handle and then read in batches by fetch. Named parameters are sent as text, and
- * the server infers their types. When the connection is idle outside a transaction, the cursor
+ * connection's handle and then read in batches by fetch. Named parameters are sent as text, a
+ * list as the text of an array (for "= any(:ids)"), and the server infers their types. Once the
+ * parameters are settled, and when the connection is idle outside a transaction, the cursor
  * opens one of its own in m_own, because a cursor without hold exists only inside a transaction.
  * The destructor leaves that transaction to m_own; inside the caller's transaction it closes the
  * cursor instead.
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <vector>
@@ -32,11 +35,21 @@
     return conn;
 }
 
-/// A value as the server reads a parameter of unspecified type: dates and moments in ISO form,
-/// truth as true/false, numbers with a point.
-std::optional<QByteArray> parameterText(const QVariant& v)
+/// Whether a value is a list of values. Whatever converts to text is a single value, because Qt
+/// can also see a string as a sequence; a QStringList converts to text as well, so it is told by
+/// its type.
+bool isList(const QVariant& v)
 {
-    // A null value becomes nullopt, which the declare sends as SQL NULL.
+    if (v.typeId() == QMetaType::QStringList) return true;
+    return !v.canConvert<QString>() && v.canConvert<QVariantList>();
+}
+
+/// A single value as the server reads a parameter of unspecified type: dates and moments in ISO
+/// form, truth as true/false, numbers with a point. Throws DbError, naming the parameter, for a
+/// value without a text form and for a list (one inside another list).
+std::optional<QByteArray> scalarText(const QString& name, const QVariant& v)
+{
+    // A null value becomes nullopt: SQL NULL, as a parameter and as an item of an array.
     if (v.isNull()) return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate).toLatin1();
@@ -44,8 +57,52 @@
     case QMetaType::Bool: return QByteArray(v.toBool() ? "true" : "false");
     // 17 significant digits let a double come back exactly.
     case QMetaType::Double: return QByteArray::number(v.toDouble(), 'g', 17);
-    default: return v.toString().toUtf8();
+    default:
+        if (isList(v) || !v.canConvert<QString>())
+            throw DbError(QStringLiteral("Значение параметра %1 нельзя передать серверу: тип %2")
+                              .arg(name, QString::fromLatin1(v.typeName())));
+        return v.toString().toUtf8();
     }
+}
+
+/// A list as the text of a one-dimensional array: {"5",NULL,"7"}. Every item but NULL is quoted,
+/// which the server accepts for any type of item, so commas, braces, empty strings and the word
+/// NULL need no care of their own.
+QByteArray arrayText(const QString& name, const QVariantList& items)
+{
+    QByteArray array("{");
+    for (const QVariant& item : items) {
+        if (array.size() > 1) array.append(',');
+        std::optional<QByteArray> element = scalarText(name, item);
+        if (!element) {
+            array.append("NULL");
+            continue;
+        }
+        // Backslashes first, so that those written before the quotes are not doubled.
+        element->replace('\\', "\\\\").replace('"', "\\\"");
+        array.append('"').append(*element).append('"');
+    }
+    array.append('}');
+    return array;
+}
+
+/// The text a parameter travels as: an array for a list, the value itself otherwise.
+std::optional<QByteArray> parameterText(const QString& name, const QVariant& v)
+{
+    if (!v.isNull() && isList(v)) return arrayText(name, v.value<QVariantList>());
+    return scalarText(name, v);
+}
+
+/// The values of the named parameters, in the order of $1, $2 and so on; throws DbError for one
+/// that was given no value or a value that cannot be sent.
+std::vector<std::optional<QByteArray>> parameterValues(const Statement& statement, const QStringList& names)
+{
+    std::vector<std::optional<QByteArray>> values;
+    for (const QString& name : names) {
+        if (!statement.isSet(name)) throw DbError(QStringLiteral("Параметру %1 не задано значение").arg(name));
+        values.push_back(parameterText(name, statement.param(name)));
+    }
+    return values;
 }
 
 // Shared by every thread, so cursor names stay distinct: rows_1, rows_2 and so on.
@@ -57,15 +114,11 @@
 {
     // Reopens a lost connection before its handle is read.
     ensureConnected(m_db);
+    // Parameters are settled first: a refused one starts no transaction.
+    const BindableText text = bindableText(statement.text());
+    const std::vector<std::optional<QByteArray>> values = parameterValues(statement, text.names);
     if (PQtransactionStatus(connectionOf(m_db)) == PQTRANS_IDLE) m_own.emplace(m_db);
     m_name = QStringLiteral("rows_%1").arg(++cursors);
-    const BindableText text = bindableText(statement.text());
-    std::vector<std::optional<QByteArray>> values;
-    for (const QString& name : text.names) {
-        // An unset parameter is refused before anything reaches the server.
-        if (!statement.isSet(name)) throw DbError(QStringLiteral("Параметру %1 не задано значение").arg(name));
-        values.push_back(parameterText(statement.param(name)));
-    }
     std::vector<const char*> pointers;
     // values no longer changes, so these pointers stay valid through the call; nullopt becomes a
     // null pointer.
